The tests for the GNOME Shell backend say too little about what the program tells the extension. They confirm that peek values arrive and that a launch is asked for once, but not which object path and interface are addressed. The lost-peek test measures only how quickly the call returns. Please have the tests pin the address of peek and launch requests, an extension that answers late but in time, one that appears after a lost peek, and surface titles and flags after repeated preparation. A slip here would leave the desktop silently without its extension.

The GNOME Shell backend does little by itself. It names its windows and sends requests over D-Bus, and the extension does the rest. The parts of the backend that can break unnoticed are therefore the ones the extension depends on: the window title, the object path, the interface, the method name and the argument type. The existing tests touch this agreement, but mostly through a fake that reports only a digest of what it received.

The peek test shows the limit best. It sends `true` and then `false` and waits until `extension.peeks()` equals `{true, false}`. That proves the values and their order. It says nothing about the object path or interface the calls carried, because `FakeShellExtension` exposes only a list of booleans and a launch count. Whether that fake would refuse a call with a wrong interface is a property of its own code, and I do not want the contract to rest on it.

`FakeService` is the better tool for the address. When it is not told a method list, it takes any call at any path and records the path, interface, member and arguments. If I start one under `GnomeBackend::extensionService()`, a call that goes to the wrong place is still recorded, and the comparison can then name the wrong value. I considered `serveOnly()`, but it needs the exact signatures of both methods, including the reply of `Launch`, which I would have to assume.

For a concrete case, take `setPeek(&surface, true)`. Under the present lines it contributes one `true` to the list of peeks and nothing more is known about it. Under the new lines the recorded `SetPeek` call must have `extensionPath()` as its path and `extensionService()` as its interface, and it must carry exactly one argument. I check that the argument's type is `QMetaType::Bool` before I compare its value, since an integer 1 would also convert to `true` while having a different D-Bus signature.

The new peek test has three rows: on, off, and on followed by off. The off row matters because the backend should pass on a lone `false` as well. `GnomeBackend` declares no non-static data members, so it has no state of its own in which to remember an earlier peek. I leave out a row that sends the same value twice, because nothing states whether repeats should be passed on, and a test should not decide that question by accident.

The lost-peek test has a different weakness. Its name says that the request is lost, but its only check is `clock.elapsed() < 1000`. A backend that returned at once and delivered the request later, when an extension showed up, would pass. For the user this would mean that the desktop surface jumps above all windows long after the key was pressed, so the loss itself deserves a check.

I therefore let a fake extension start after the lost `true` and send it a `false`. The list of peeks must then be `{false}`. If the first request had been kept back and delivered ahead of the second, the list would begin with `true` and never equal `{false}`, so `QTRY_COMPARE` would time out and fail. Today's lines never start an extension in that test, so they cannot tell these two outcomes apart.

This needs some care with ordering. The peek is sent without waiting for a reply, and the fake connects separately, so in principle the fake could claim the name before the bus has handled the first message. A small helper, `extensionOnBus()`, asks the bus whether the name has an owner. That is a round trip on the session connection, which the backend probably uses too, so the earlier message has been handled once the answer is back.

The same helper is useful as a precondition. Several tests claim the extension's name one after another, and others rely on nobody owning it. Leaving the bus may take the daemon a moment to notice, so I wait with `QTRY_VERIFY(!extensionOnBus())` before the tests that depend on a free name. In the "not running" row of the launch table this also makes the premise explicit: a failed answer there now really comes from a missing extension and not from one that is still closing.

The launch table covers an extension that answers, one that is missing and one that hangs. What lies between answering and hanging is an extension that answers slowly but in time, which is plausible early in a session. I add this to the new test of the launch address, because it uses the same recording service, and `setReplyDelay()` provides the delay. The delay is half of `kCallTimeoutMs`. With the present value of 3000 that is 1500 ms, so the request must still succeed and the measured wait must be at least 1350 ms.

The lower bound is nine tenths of the delay because Qt's coarse timers may fire up to 5 % early. I set no separate upper bound: `askExtensionToLaunch()` has to return true, and it can do so only if the answer arrives before the call times out. The test also expects exactly one `Launch` call with the right path and interface. I do not compare its arguments, since nothing I know of the program states what they must be.

The two requests should not be mixed up either. After the peeks, the fake's launch count must be 0, and after a launch its list of peeks must be empty. The Wayland test gets a related case. It already owns the shell's name off Wayland and expects no delegation, so I bring the extension up beside it and repeat the question. The answer must stay no, and putting the question must not send a launch request, so the count stays 0.

For the title, the present check compares against a literal prefix. I keep it and add a comparison with `surfaceTitlePrefix()`, so that the value the backend hands out and the title it really sets cannot drift apart. `prepare()` is meant to run before each `show()`, so I also replace the title with "untitled", drop the frameless flag and prepare the surface again. Both must come back, since the extension places windows by their title.

All of this stays within the tests, and the existing checks remain as they are. The only new headers are the two QtDBus ones for the bus query, and that module is already in use through `QDBusMessage` in the fake service's header. The additional running time is small: apart from one answer that is deliberately 1500 ms late, the new cases wait only until a call or a name change has gone through.

@@ -8,6 +8,8 @@
 #include "support/app_fakeshellextension.h"
 #include "support/desktop_fakeservice.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +22,32 @@
 using zvtest::FakeShellExtension;
 
 using zvtest::EnvGuard;
+
+namespace {
+
+// Whether the extension's name has an owner on the session bus. The bus itself answers, so by then
+// it has also dealt with everything sent earlier on the same connection.
+bool extensionOnBus()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(GnomeBackend::extensionService())
+        .value();
+}
+
+// The calls of one method that the service has taken so far, in the order they came.
+QList<FakeService::Call> callsOf(const FakeService& service, const QString& member)
+{
+    QList<FakeService::Call> found;
+    const QList<FakeService::Call> calls = service.calls();
+    for (const FakeService::Call& call : calls) {
+        if (call.member == member)
+            found.append(call);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestShellBackend : public QObject
 {
@@ -33,9 +61,13 @@
     void gnomeDelegatesOnlyOnWayland();
     void gnomeSurfaceIsNamedForItsScreen();
     void gnomePeekReachesTheExtension();
+    void gnomePeekIsAddressedToTheExtension_data();
+    void gnomePeekIsAddressedToTheExtension();
     void gnomePeekWithoutExtensionIsLost();
     void askExtensionToLaunch_data();
     void askExtensionToLaunch();
+    void launchRequestIsAddressedToTheExtension_data();
+    void launchRequestIsAddressedToTheExtension();
 };
 
 void TestShellBackend::create_data()
@@ -137,6 +169,16 @@
     EnvGuard started("ZELVANE_GNOME_SHELL", QByteArray());
     QVERIFY(!GnomeBackend::shouldDelegateToExtension());
     QVERIFY(!ShellBackend::compositorUnsupported());
+
+    // The same holds with the extension there, ready to take the launch, and this process not
+    // started by it.
+    QVERIFY(!GnomeBackend::startedByExtension());
+    FakeShellExtension extension;
+    QVERIFY(extension.isRunning());
+    QVERIFY(!GnomeBackend::shouldDelegateToExtension());
+    QVERIFY(!ShellBackend::compositorUnsupported());
+    // Putting the question must not send the request by itself.
+    QCOMPARE(extension.launchCount(), 0);
 }
 
 void TestShellBackend::gnomeSurfaceIsNamedForItsScreen()
@@ -148,6 +190,8 @@
     // The title is a fixed prefix followed by the screen's name, so the surfaces of two screens
     // with different names can be told apart by title.
     QCOMPARE(surface.windowTitle(), QStringLiteral("quenmark-zlv-desktop:") + screen->name());
+    // The prefix that the backend gives out is the one it uses.
+    QCOMPARE(surface.windowTitle(), GnomeBackend::surfaceTitlePrefix() + screen->name());
     QVERIFY(surface.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(surface.isWindow());
     // The surface has not been shown yet, so prepare() itself must have created the native window.
@@ -159,6 +203,14 @@
     QVERIFY(backend.compositorSizesSurface());
     QVERIFY(backend.supportsTranslucency());
     QCOMPARE(backend.name(), QStringLiteral("gnome-shell"));
+
+    // prepare() comes before each show(), and the extension knows a surface by its title alone.
+    // Both are changed here, so the second prepare() has to set them again.
+    surface.setWindowTitle(QStringLiteral("untitled"));
+    surface.setWindowFlags(Qt::Window);
+    backend.prepare(&surface, screen);
+    QCOMPARE(surface.windowTitle(), GnomeBackend::surfaceTitlePrefix() + screen->name());
+    QVERIFY(surface.windowFlags() & Qt::FramelessWindowHint);
 }
 
 void TestShellBackend::gnomePeekReachesTheExtension()
@@ -174,10 +226,51 @@
     // The calls arrive through the event loop, so the list is waited for. It must hold both values
     // in the order they were sent.
     QTRY_COMPARE(extension.peeks(), (QList<bool>{true, false}));
+    // A peek is no request to launch.
+    QCOMPARE(extension.launchCount(), 0);
+}
+
+void TestShellBackend::gnomePeekIsAddressedToTheExtension_data()
+{
+    QTest::addColumn<QList<bool>>("values");
+
+    QTest::newRow("on") << QList<bool>{true};
+    QTest::newRow("off") << QList<bool>{false};
+    QTest::newRow("on and off") << QList<bool>{true, false};
+}
+
+void TestShellBackend::gnomePeekIsAddressedToTheExtension()
+{
+    QFETCH(QList<bool>, values);
+    // The fake of the test or row before may need a moment to leave the bus.
+    QTRY_VERIFY(!extensionOnBus());
+    // This service takes any call at any path and records all of it, so a call to the wrong
+    // address is seen here with that address.
+    FakeService extension(GnomeBackend::extensionService());
+    QVERIFY(extension.start());
+    GnomeBackend backend;
+    QWidget surface;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        backend.setPeek(&surface, values.at(i));
+
+    const QString member = QStringLiteral("SetPeek");
+    QTRY_COMPARE(callsOf(extension, member).size(), values.size());
+    const QList<FakeService::Call> calls = callsOf(extension, member);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const FakeService::Call& call = calls.at(i);
+        QCOMPARE(call.path, GnomeBackend::extensionPath());
+        QCOMPARE(call.interface, GnomeBackend::extensionService());
+        // The type is checked as well: a number would convert to the same value, but D-Bus would
+        // not take it for a boolean.
+        QCOMPARE(call.arguments.size(), qsizetype(1));
+        QVERIFY(call.arguments.first().typeId() == QMetaType::Bool);
+        QCOMPARE(call.arguments.first().toBool(), values.at(i));
+    }
 }
 
 void TestShellBackend::gnomePeekWithoutExtensionIsLost()
 {
+    QTRY_VERIFY(!extensionOnBus());
     GnomeBackend backend;
     QWidget surface;
     QElapsedTimer clock;
@@ -186,6 +279,14 @@
     // One second is the limit.
     backend.setPeek(&surface, true);
     QVERIFY(clock.elapsed() < 1000);
+
+    // An extension that turns up later must not be handed the old request, only what is sent once
+    // it is there. Asking the bus first makes sure that the old request has been dealt with.
+    QVERIFY(!extensionOnBus());
+    FakeShellExtension extension;
+    QVERIFY(extension.isRunning());
+    backend.setPeek(&surface, false);
+    QTRY_COMPARE(extension.peeks(), QList<bool>{false});
 }
 
 // Each row gives the range the call may take. For the hanging extension the range follows from the
@@ -212,6 +313,8 @@
     QFETCH(bool, answered);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
+    // No fake of an earlier test or row may answer in this one's place.
+    QTRY_VERIFY(!extensionOnBus());
     std::unique_ptr<FakeShellExtension> fake;
     // For 0 the pointer stays null and nothing is started on the bus.
     if (extension != 0) {
@@ -229,8 +332,40 @@
     QVERIFY2(waited >= minMs && waited <= maxMs, qPrintable(QString::number(waited)));
     // The hanging fake counts its request too, so this also shows that a timed-out request was not
     // sent a second time.
-    if (fake)
+    if (fake) {
         QCOMPARE(fake->launchCount(), 1);
+        QVERIFY(fake->peeks().isEmpty());
+    }
+}
+
+void TestShellBackend::launchRequestIsAddressedToTheExtension_data()
+{
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("answered at once") << 0;
+    // Slow, but well inside the timeout: this still counts as an answer.
+    QTest::newRow("answered late") << GnomeBackend::kCallTimeoutMs / 2;
+}
+
+void TestShellBackend::launchRequestIsAddressedToTheExtension()
+{
+    QFETCH(int, delayMs);
+    QTRY_VERIFY(!extensionOnBus());
+    // Takes any call at any path, as in the test of the peek's address.
+    FakeService extension(GnomeBackend::extensionService());
+    extension.setReplyDelay(delayMs);
+    QVERIFY(extension.start());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(GnomeBackend::askExtensionToLaunch());
+    const qint64 waited = clock.elapsed();
+    // The delay may be kept by a coarse timer, which can fire up to 5 % early.
+    QVERIFY2(waited >= delayMs * 9 / 10, qPrintable(QString::number(waited)));
+
+    const QList<FakeService::Call> calls = callsOf(extension, QStringLiteral("Launch"));
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().path, GnomeBackend::extensionPath());
+    QCOMPARE(calls.first().interface, GnomeBackend::extensionService());
 }
 
 QTEST_MAIN(TestShellBackend)
